The split-line tests check the amounts of a line only as text. They never ask what a line is worth in its own currency or in the home currency, or what several lines add up to, so a wrong sum would pass unnoticed here. Please cover the amounts of a line that came from another device, including one whose categories are unknown locally. Also cover totals of lines in one currency, totals of lines in mixed currencies, and lines whose amount text is no number. The expectations should not depend on which home currency the test ledger has.

The split tests treat amounts purely as strings. In the round trip, `back.currencyAmount` is compared with "11.00" and `back.nativeAmount` with "12.50", and in the unknown-pair test the last check is that `split.currency` is "USD". The opening comment says the same thing: it promises two pieces, the travelling line and the order of forecast lines. Nothing in these tests asks `CategorySplit` for a number.

`CategorySplit` does offer numbers, though. `inCurrency()` and `inHome()` turn the two texts into `Money`, and `totalOf()` adds up several lines. Its rule has a branch that is easy to get wrong: lines that share one currency are summed in that currency, while lines that mix currencies are summed in the home currency, because eleven euros and one dollar do not make twelve of anything. A mistake there would give a believable but wrong figure, and string comparisons on single lines cannot reveal it.

Take two lines, 11.00 EUR worth 12.50 at home and 2.50 EUR worth 3.00 at home. The present checks can only confirm that such texts survive. With the new case, the total has to read "13.50" with currency "EUR", and the home total has to equal 15.50 as the home currency writes it. If I add a third line, 1.00 USD worth 1.00 at home, the sum of the currency amounts would be a meaningless 14.50. The expected answer is 16.50 in the home currency, both for `amount` and for `nativeAmount`.

I put the odd currency last in that mixed case on purpose. An implementation that compares only the first two lines would still pass a test in which the difference shows up at once. With EUR, EUR, USD, every line has to be looked at before the total can be called a euro total.

The home currency needs care. It comes from the fixture's ledger, and I don't want to write a currency code into the expectations just because I believe the seed uses it. `Money` treats an empty currency as the home currency, so a small helper, `homeText`, reads a plain amount with the currency "" and returns its `plain()` text. This gives the right number of decimals whatever the ledger uses. I compare that text and ask `isHome()` separately, rather than comparing whole `Money` objects, because equality also covers the stored currency code and I would then depend on whether an empty code is resolved when the object is made.

Euros alone would not show that the decimals follow the currency of the line. `Money` documents three decimals for dinars, so 1.234 KWD and 0.001 KWD make a good pair: the total must be "1.235". If the sum were rounded to two decimals anywhere on the way, it would come out as "1.23" or "1.24", and the check would fail. I considered a yen case too, but it would exercise the same rule from the other side without adding much.

Text that is no number is the other documented edge: such an amount counts as 0. I use an empty currency amount and "n/a" as the home amount, so both accessors are covered with different kinds of unusable text. The line still belongs to its currency, so `inCurrency().currency()` must be "EUR". Added to the ordinary 11.00 EUR line, it must leave the total at "11.00" in euros and at 12.50 at home. An incomplete line should neither spoil the sum nor push it into the home currency.

For received lines I extend the two existing tests instead of building another dictionary. After the JSON round trip, the line must be worth "11.00" in EUR and 12.50 at home, which ties the text checks to the values the receiver counts with. In the unknown-pair test both keys are 0, but the line carries 1.00 USD and 1.00 at home. Those amounts don't need a local category, so they have to be there still, and the comment on that test should mention the amounts along with the currency.

The new cases belong in the `CategorySplitTest` fixture rather than in plain `TEST`s like the forecast one, because the home currency comes from a ledger's settings. They need no category rows of their own, so a second helper, `lineOf`, fills in just the currency and the two amounts. That keeps each total readable as a short list of lines. I include `Money.h` directly since the tests now use `Money` by name, together with `<string>` and `<vector>` for the standard types.

I leave out the total of an empty list. The header does not say which currency such a total has, and a test should not settle that by accident. No production code has to change, since each expectation follows from the documented behaviour of `CategorySplit` and `Money`. The opening comment does have to change, because it would otherwise still speak of two pieces and say nothing about where the home currency comes from.

@@ -1,20 +1,36 @@
 /*
- * Checks two pieces of the ledger's core: a split line that travels between devices, and the order
- * of forecast lines. The split test takes real local keys from the fixture's database, lets
- * proxyForJson turn them into device pairs, and reads them back through ObjectFromDictionary. The
+ * Checks three pieces of the ledger's core: a split line that travels between devices, the amounts
+ * such lines add up to, and the order of forecast lines. The travel test takes real local keys from
+ * the fixture's database, lets proxyForJson turn them into device pairs, and reads them back through
+ * ObjectFromDictionary. The amount tests take the home currency from the fixture's ledger. The
  * forecast test needs no database and builds its objects in memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/CategorySplit.h"
 #include "Classes/ledger/core/Forecast.h"
+#include "Classes/ledger/core/Money.h"
 #include "support/TestEnv.h"
 
 namespace {
 
 class CategorySplitTest : public testenv::DbTest {};
+
+// A line with its amounts alone; the totals do not look at categories.
+CategorySplit lineOf(const std::string& currencyAmount, const std::string& currency, const std::string& nativeAmount) {
+    CategorySplit line;
+    line.currencyAmount = currencyAmount;
+    line.currency = currency;
+    line.nativeAmount = nativeAmount;
+    return line;
+}
+
+// The amount as plain text with the decimals of the home currency, whichever the ledger has.
+std::string homeText(const std::string& amount) { return Money::fromStoredTextOrZero(amount, "").plain(); }
 
 TEST_F(CategorySplitTest, ALineTravelsByOriginPairsAndComesBackWithItsKeys) {
     CategorySplit split;
@@ -50,12 +66,15 @@
     EXPECT_EQ(back.currency, "EUR");
     EXPECT_EQ(back.currencyAmount, "11.00");
     EXPECT_EQ(back.nativeAmount, "12.50");
+    EXPECT_EQ(back.inCurrency().plain(), "11.00");
+    EXPECT_EQ(back.inCurrency().currency(), "EUR");
+    EXPECT_EQ(back.inHome().plain(), homeText("12.50"));
     EXPECT_TRUE(back.category.empty() && back.subCategory.empty() && back.icon.empty());
 }
 
 TEST_F(CategorySplitTest, AnUnknownPairGivesKeyZero) {
-    // Neither pair matches a local row. Both keys become 0, while the currency is still taken
-    // over.
+    // Neither pair matches a local row. Both keys become 0, while the currency and the amounts are
+    // still taken over.
     fnd::ValueDict dict{{"CategoryDeviceId", "ANOTHER-DEVICE"},
                         {"CategoryDeviceKey", 7},
                         {"SubCategoryDeviceId", "ANOTHER-DEVICE"},
@@ -67,6 +86,41 @@
     EXPECT_EQ(split.catKey, 0);
     EXPECT_EQ(split.subCatKey, 0);
     EXPECT_EQ(split.currency, "USD");
+    EXPECT_EQ(split.inCurrency().plain(), "1.00");
+    EXPECT_EQ(split.inHome().plain(), homeText("1.00"));
+}
+
+TEST_F(CategorySplitTest, LinesInOneCurrencyAddUpInThatCurrency) {
+    const auto euros = CategorySplit::totalOf({lineOf("11.00", "EUR", "12.50"), lineOf("2.50", "EUR", "3.00")});
+    EXPECT_EQ(euros.amount.plain(), "13.50");
+    EXPECT_EQ(euros.amount.currency(), "EUR");
+    EXPECT_TRUE(euros.nativeAmount.isHome());
+    EXPECT_EQ(euros.nativeAmount.plain(), homeText("15.50"));
+
+    // Dinars have three decimals, and the sum keeps the third.
+    const auto dinars = CategorySplit::totalOf({lineOf("1.234", "KWD", "4.00"), lineOf("0.001", "KWD", "0.01")});
+    EXPECT_EQ(dinars.amount.plain(), "1.235");
+}
+
+TEST_F(CategorySplitTest, LinesInMixedCurrenciesAddUpInTheHomeCurrency) {
+    // The other currency comes last, so looking at the first two lines is not enough.
+    const auto total = CategorySplit::totalOf(
+        {lineOf("11.00", "EUR", "12.50"), lineOf("2.50", "EUR", "3.00"), lineOf("1.00", "USD", "1.00")});
+    EXPECT_TRUE(total.amount.isHome());
+    EXPECT_EQ(total.amount.plain(), homeText("16.50"));
+    EXPECT_EQ(total.nativeAmount.plain(), homeText("16.50"));
+}
+
+TEST_F(CategorySplitTest, AnAmountThatIsNoNumberCountsAsZero) {
+    const CategorySplit blank = lineOf("", "EUR", "n/a");
+    EXPECT_TRUE(blank.inCurrency().isZero());
+    EXPECT_EQ(blank.inCurrency().currency(), "EUR");
+    EXPECT_TRUE(blank.inHome().isZero());
+
+    const auto total = CategorySplit::totalOf({lineOf("11.00", "EUR", "12.50"), blank});
+    EXPECT_EQ(total.amount.plain(), "11.00");
+    EXPECT_EQ(total.amount.currency(), "EUR");
+    EXPECT_EQ(total.nativeAmount.plain(), homeText("12.50"));
 }
 
 TEST(Forecast, LinesSortByDateAndEqualDatesCompareTheSame) {
